The start-up code in InitServices writes out the same registration statement for seven services, naming each class twice. The two registrations that really differ, the message hub and AnalyticHelper, are hard to pick out, and the start-up order is buried in boilerplate. Make the order of the plainly made services readable at a glance, with the same services registered in the same order.

InitServices fills the ServiceLocator with nine registrations. The first two carry real information: engine::MessageHub is stored under its interface engine::IMessageHub, and AnalyticHelper is constructed with _nativeBridge. The other seven, from SettingController to AndroidNotificationHelper, are one statement repeated, with the class name appearing once as the registry key and once in std::make_shared. What matters in those seven lines is their order, because the comment above them says later constructors resolve earlier services, and that order is what the repetition hides.

I want those seven classes to appear once each, as an ordered list. A small function template in the anonymous namespace can take the classes as a parameter pack and expand the registration over them with a comma fold. The language sequences a comma fold from left to right, so each service is constructed and stored before the constructor of the next one starts. This is the property the present statements have, and it must not be lost.

That requirement rules out a tempting alternative: a function that receives the finished shared pointers as arguments. All seven objects would then be constructed before any of them was registered, and in an order the language does not fix, so a constructor that resolves an earlier service from the list could fail. A helper that registers one class per call would be safe, but it would still leave seven nearly identical calls. I leave the hub and AnalyticHelper as explicit statements, since one has a key that differs from its class and the other needs an argument. Stretching the template to cover them would complicate it for two cases that are clearer when spelled out.

Take the first two classes of the list. Today the code constructs SettingController, stores it under SettingController, then constructs AnalyticDataController and stores it under its own type. With the pack, the fold expands to the same two Register calls in the same sequence, so when AnalyticDataController is being constructed, IsRegistered<SettingController>() is already true in both versions. If a constructor throws, the services before it stay registered and those after it are not constructed, again as now. The key is still the static type, so Resolve<AssetLoader>() finds the same entry. GameViewController::RegisterOpeningSteps() still runs after the last registration.

The template only accepts classes that can be made without arguments, which holds for all seven because they are made that way today. A future service that needs an argument or an interface key gets its own statement, and its position relative to the list has to be chosen deliberately, so the comment beside the helper states the ordering rule. A test should pin down that, once the root component exists, IsRegistered answers true for each of the nine keys, including engine::IMessageHub rather than engine::MessageHub. No caller has to change, because the helper stays local to this source file.

@@ -30,6 +30,14 @@
 struct BridgeFactorySlot {
   GameSingleton::BridgeFactory factory;
 };
+
+// Makes each of `Services` without arguments and registers it under its own type. The fold runs from
+// left to right and stores each service before it makes the next, so a constructor may resolve any
+// service that stands before it in the list.
+template <typename... Services>
+void RegisterInOrder(ServiceLocator& services) {
+  (services.Register<Services>(std::make_shared<Services>()), ...);
+}
 
 }  // namespace
 
@@ -77,13 +85,14 @@
   // Order matters: later constructors resolve the earlier services.
   services.Register<engine::IMessageHub>(std::make_shared<engine::MessageHub>());
   services.Register<AnalyticHelper>(std::make_shared<AnalyticHelper>(_nativeBridge));
-  services.Register<SettingController>(std::make_shared<SettingController>());
-  services.Register<AnalyticDataController>(std::make_shared<AnalyticDataController>());
-  services.Register<ItemDataController>(std::make_shared<ItemDataController>());
-  services.Register<BgDatacontroller>(std::make_shared<BgDatacontroller>());
-  services.Register<AssetLoader>(std::make_shared<AssetLoader>());
-  services.Register<SimpleViewController>(std::make_shared<SimpleViewController>());
-  services.Register<AndroidNotificationHelper>(std::make_shared<AndroidNotificationHelper>());
+  // The rest need no argument and are resolved by their own type.
+  RegisterInOrder<SettingController,
+                  AnalyticDataController,
+                  ItemDataController,
+                  BgDatacontroller,
+                  AssetLoader,
+                  SimpleViewController,
+                  AndroidNotificationHelper>(services);
   GameViewController::RegisterOpeningSteps();
 
   engine::EngineLog::Info("Complete InitServices");
